The tests of the evolution strategy's evaluation count barely exercise --lambda. On the table, the only budget case with a non-default value stops inside the first generation. The check of when the maximum was first reached and the robot check both use the default. A batch that charged four offspring per later generation whatever --lambda says would pass them all. Please cover what a generation costs for other values, including the smallest, on the table and on the robot. Also cover a budget that ends exactly with the first generation, and the refusal of a --lambda just above its upper limit.

The evaluation count of an evolution strategy depends on --lambda in two places. The first generation costs 1 + lambda evaluations, and each later generation on the table costs lambda, because the parent keeps its fitness. The present tests pin the second part for the default value only. The worked budgets in the comment that take the ES past its first generation, 5 + 4 x 8 = 37 for instance, all use 4 as the cost of a later generation.

The one budget case that passes --lambda gives it 9 with a budget of 4. The first generation alone needs 10 evaluations there, so the run stops at generation 0 and never reaches a later generation. That case shows that a small budget can end a run early, but it says nothing about what lambda 9 costs afterwards.

The check on the first maximum has the same limit. It writes 5 and 4 as literals in its bounds and runs with the default lambda. The robot check also runs with the default, and its 5 + 5 x 6 + 2 is again specific to lambda 4. If the program used a fixed 4 after the first generation, these checks would still hold.

I want the new budget cases to contrast directly with the default ones. With the default lambda, 37 evaluations end at generation 8 and 38 end at generation 9. With lambda 9, the first generation takes 10 and three later ones take 27, which makes 37, so the same two budgets must end at generations 3 and 4. A program that took 10 for the first generation and then 4 for each later one would reach 34 after generation 6 and report 7 for the budget of 37, so the new case would fail as it should.

Lambda 1 is the smallest value that the program accepts, and each evaluation after the first generation is then a whole generation. A budget of 10 pays 2 for the first generation and 1 for each of eight more, so the run ends at generation 8. There is no partly evaluated generation with this lambda, which makes an off-by-one in the generation count easy to see.

The other edge is a budget that equals the cost of the first generation. With the default lambda that is 5, and the run should end at generation 0, because nothing is left to spend on another step. The existing case of 37 already shows that a budget used up at the end of a generation does not start the next one. The new case asks for the same behaviour at the very start of a run.

For the first maximum, I replace the literals by an expression in lambda. The evaluations made before the last generation are 1 + lambda + lambda * (generations - 1), and the count must be above that and at most lambda more. For lambda 4 this is exactly the present pair of bounds: with three generations it is still more than 13 and at most 17.

For lambda 1 the same bounds leave a single possible value. A run that reports three generations must report more than 4 and at most 5 evaluations, which means 5. For lambda 9 and three generations the range is 28 excluded to 37 included. The smallest lambda therefore gives the sharpest check, and 9 gives a range that the default arithmetic would soon leave.

These runs use unlimited generations, so each of them has to find the maximum before it ends. The table is one that the default PAL can realise, so a solution exists. Lambda changes how many offspring compete in a generation, but probably not how each one is mutated, so I expect the search to finish as it does for the default. Whether three extra runs for each of two values stay quick still has to be checked when the tests run.

The robot needs its own numbers, because its fitness varies and the parent is evaluated again. Each generation there costs 1 + lambda. With lambda 1 and 15 evaluations, the first generation and six later ones take 14, and the last evaluation falls into generation 7. With lambda 2 and 18 evaluations, 3 + 3 x 5 is used up exactly at generation 5.

Those two budgets also separate the robot's rule from the table's rule. If the parent were not evaluated again, lambda 1 with 15 evaluations would end at generation 13, and lambda 2 with 18 evaluations would end at generation 8. A program that skipped the second evaluation of the parent for small populations would therefore be caught. The default case keeps its budget of 37 and its generation 7.

I keep the default cases without passing --lambda. Writing --lambda 4 everywhere would make the loops slightly more uniform, but these tests would then no longer notice a change of the default. A small case structure that holds the extra options solves this, since the default case simply has none. In both loops I append the lambda option after --strategy es, so the new cases do not depend on the two options being accepted in the other order.

I considered computing the expected generation from lambda and the budget in a shared helper. That would repeat the program's own arithmetic in the tests, and a wrong idea of the cost could then sit in both. Written-out sums in the case names are easier to verify by hand, and they show which case failed. The bounds on the first maximum are the exception, because there the generation count is only known after the run.

The refusals test lambda 0 against a message that gives the range 1 to 999999, but nothing there tries the upper end. The value 1000000 is the first one beyond it, so it should be refused with the same range and with its own value at the front of the message. The program itself needs no change for any of this, and the comment at the top of the tests should mention that several values of --lambda are now covered.

@@ -1,6 +1,7 @@
 // The evolution strategy and the evaluation budget of orvik-batch: the same
 // files whatever the threads, a budget that ends a run after exactly its
-// evaluations (inside a generation too), and the options refused.
+// evaluations (inside a generation too), what a generation costs for several
+// values of --lambda, and the options refused.
 #include "batchtestsupport.h"
 
 using namespace batchtest;
@@ -63,7 +64,9 @@
     // Worked budgets: 31 + 31 + 31 leaves 7 evaluations for generation 3, and 10 x 5 = 50 ends
     // exactly after generation 4. The ES spends 5 on its first generation and 4 on each later one,
     // so 5 + 4 x 8 = 37 gives 8. With lambda 9 the first generation alone needs 10, more than 4,
-    // so the count stays 0. The defaults give 5 + 99992 + 3 = 100000.
+    // so the count stays 0. Given 37 or 38 instead, lambda 9 pays 10 + 9 x 3 = 37 and gives 3 or 4,
+    // where the default lambda gives 8 or 9. With lambda 1 every evaluation after the first two is
+    // a generation. The defaults give 5 + 99992 + 3 = 100000.
     const Case cases[] = {
         {"GA, 31 + 31 + 31 + 7", {"--population", "31", "--rank-parents", "7", "--evaluations", "100"}, "3", "100"},
         {"GA, whole generations", {"--population", "10", "--rank-parents", "5", "--evaluations", "50"}, "4", "50"},
@@ -71,6 +74,11 @@
         {"ES, one evaluation into generation 9", {"--strategy", "es", "--evaluations", "38"}, "9", "38"},
         {"ES, fewer than the first generation", {"--strategy", "es", "--lambda", "9", "--evaluations", "4"}, "0",
             "4"},
+        {"ES, the first generation exactly", {"--strategy", "es", "--evaluations", "5"}, "0", "5"},
+        {"ES, lambda 1, 2 + 1 x 8", {"--strategy", "es", "--lambda", "1", "--evaluations", "10"}, "8", "10"},
+        {"ES, lambda 9, 10 + 9 x 3", {"--strategy", "es", "--lambda", "9", "--evaluations", "37"}, "3", "37"},
+        {"ES, lambda 9, one evaluation into generation 4",
+            {"--strategy", "es", "--lambda", "9", "--evaluations", "38"}, "4", "38"},
         // The GA's default work: 1000 generations of 100.
         {"ES with its defaults, 5 + 4 x 24998 + 3", {"--strategy", "es"}, "24999", "100000"},
     };
@@ -99,20 +107,35 @@
 
 TEST_F(StrategyFixture, EvaluationsCountUntilTheMaximumWasFirstReached)
 {
-    const std::vector<std::string> summary =
-        Summary({"--strategy", "es", "--runs", "3", "--generations", "unlimited"}, "summary.csv");
-    ASSERT_EQ(summary.size(), 4u);
-    for (std::size_t run = 1; run <= 3; ++run) {
-        const std::vector<std::string> fields = Fields(summary[run]);
-        ASSERT_EQ(fields.size(), 8u);
-        EXPECT_EQ(fields[4], "1");
-        // The maximum came with one of the generation's offspring.
-        const long generations = std::stol(fields[2]);
-        const long evaluations = std::stol(fields[7]);
-        // After g generations, the first maximum lies among the offspring of generation g. For g =
-        // 3 that means more than 13 and at most 17 evaluations.
-        EXPECT_GT(evaluations, 5 + 4 * (generations - 1));
-        EXPECT_LE(evaluations, 5 + 4 * generations);
+    struct Case {
+        std::vector<std::string> option;
+        long lambda;
+    };
+    const Case cases[] = {
+        {{}, 4}, // the default
+        {{"--lambda", "1"}, 1},
+        {{"--lambda", "9"}, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("lambda " + std::to_string(c.lambda));
+        std::vector<std::string> arguments = {"--strategy", "es", "--runs", "3", "--generations", "unlimited"};
+        arguments.insert(arguments.end(), c.option.begin(), c.option.end());
+        const std::vector<std::string> summary = Summary(arguments, "summary.csv");
+        ASSERT_EQ(summary.size(), 4u);
+        for (std::size_t run = 1; run <= 3; ++run) {
+            const std::vector<std::string> fields = Fields(summary[run]);
+            ASSERT_EQ(fields.size(), 8u);
+            EXPECT_EQ(fields[4], "1");
+            // The maximum came with one of the generation's offspring.
+            const long generations = std::stol(fields[2]);
+            const long evaluations = std::stol(fields[7]);
+            // After g generations, the first maximum lies among the offspring of generation g. For
+            // g = 3 that means more than 13 and at most 17 evaluations with lambda 4, and exactly 5
+            // with lambda 1.
+            const long before = 1 + c.lambda + c.lambda * (generations - 1);
+            EXPECT_GT(evaluations, before);
+            EXPECT_LE(evaluations, before + c.lambda);
+        }
     }
 }
 
@@ -124,6 +147,7 @@
         {{"--strategy", "es", "--population", "9"},
             "--strategy es takes the population size from --lambda (1 + lambda): leave out --population"},
         {{"--strategy", "es", "--lambda", "0"}, "--lambda 0: must be a whole number from 1 to 999999"},
+        {{"--strategy", "es", "--lambda", "1000000"}, "--lambda 1000000: must be a whole number from 1 to 999999"},
         {{"--strategy", "es", "--mutation", "0"}, "--mutation 0: Negative or null numbers disallowed"},
         {{"--strategy", "es", "--mutation", "1"}, "Crossover and mutation probabilities must be inside [0;1]"},
         {{"--mutation", "2/L"}, "--mutation 2/L: Invalid data in the input fields"},
@@ -149,18 +173,35 @@
 TEST_F(StrategyFixture, OnTheRobotTheParentIsEvaluatedAgainEveryGeneration)
 {
     // A robot's fitness varies from run to run, so each generation costs
-    // 1 + lambda evaluations: 5 + 5 x 6 + 2 of the seventh.
-    const BatchCall call = Call({"--robot", "--strategy", "es", "--run-length", "1", "--runs", "2",
-        "--evaluations", "37", "--summary", dir / "robot.csv"});
-    ASSERT_EQ(call.status, 0) << call.err;
-    const std::vector<std::string> summary = Lines(ReadFile(dir / "robot.csv"));
-    ASSERT_EQ(summary.size(), 3u);
-    for (std::size_t run = 1; run <= 2; ++run) {
-        const std::vector<std::string> fields = Fields(summary[run]);
-        ASSERT_EQ(fields.size(), 8u);
-        // On the table the same budget of 37 reached generation 8. Re-evaluating the parent costs
-        // one more evaluation per generation, which leaves seven here.
-        EXPECT_EQ(fields[2], "7");
-        EXPECT_EQ(fields[7], "37");
-    }
-}
+    // 1 + lambda evaluations.
+    struct Case {
+        const char* name;
+        std::vector<std::string> option;
+        const char* generations;
+        const char* budget;
+    };
+    // On the table the same budget of 37 reached generation 8. Re-evaluating the parent costs one
+    // more evaluation per generation, which leaves seven here. In the same way the table would
+    // reach 13 with lambda 1 and 8 with lambda 2.
+    const Case cases[] = {
+        {"the default lambda, 5 + 5 x 6 + 2", {}, "7", "37"},
+        {"lambda 1, 2 + 2 x 6 + 1", {"--lambda", "1"}, "7", "15"},
+        {"lambda 2, 3 + 3 x 5", {"--lambda", "2"}, "5", "18"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> arguments = {"--robot", "--strategy", "es", "--run-length", "1", "--runs", "2",
+            "--evaluations", c.budget, "--summary", dir / "robot.csv"};
+        arguments.insert(arguments.end(), c.option.begin(), c.option.end());
+        const BatchCall call = Call(arguments);
+        ASSERT_EQ(call.status, 0) << call.err;
+        const std::vector<std::string> summary = Lines(ReadFile(dir / "robot.csv"));
+        ASSERT_EQ(summary.size(), 3u);
+        for (std::size_t run = 1; run <= 2; ++run) {
+            const std::vector<std::string> fields = Fields(summary[run]);
+            ASSERT_EQ(fields.size(), 8u);
+            EXPECT_EQ(fields[2], c.generations);
+            EXPECT_EQ(fields[7], c.budget);
+        }
+    }
+}
